`FreeMemory()` promises the bytes that are free for further processes now. For a process in a control group with a memory limit, however, it starts from the whole limit and ignores what the group already uses. In a container that is nearly full, the export therefore plans with memory that is not there, and its children risk being killed. The result should respect what is left in the process's group and in the groups above it. Memory that the kernel can reclaim, such as cached file pages, should count as free. `MemoryLimit()` and `ProcessorLimit()` must keep their results.

`FreeMemory()` combines two numbers today. It starts with `MemoryLimit()`, which is the machine's physical memory lowered by each `memory.max` that applies, and then takes the minimum with `MemAvailable:` from `/proc/meminfo`. The second number describes what is free now, but it describes the machine. The first number describes the control group, but it is a fixed limit and says nothing about current use.

The gap appears when the group is the tighter bound. Usually a container sees the host's `/proc/meminfo`, so `MemAvailable:` is large and the minimum is simply the group's limit. Whatever other processes in the same group already occupy is never subtracted. The function is then wrong in exactly the environment where memory is scarcest.

Take a machine with 64 GiB, 40 GiB of it available, and a group whose `memory.max` is 4294967296, which is 4 GiB. Suppose `memory.current` is 3 GiB, of which 0.5 GiB are cached file pages. The present code returns the full 4 GiB. With the change, 2.5 GiB count as used and the result is 1.5 GiB, or 1610612736 bytes.

This matters because the export sets `tasks.memory` from `FreeMemory()`, and that value probably decides how many children run side by side. If it is too high, too many of them start, and the kernel ends processes when the group reaches its limit. The user then sees a failure that depends on what else happens to run in the container.

The obvious fix is to subtract `memory.current` from the limit, but that alone would be too pessimistic. The kernel charges cached file pages to the group, so after some reading of large files `memory.current` can sit close to the limit although most of it can be reclaimed at once. An export in a long-lived container would then slow down to very few children for no good reason. So I subtract only what the kernel cannot easily take back.

For that I read `memory.stat` and treat `active_file`, `inactive_file` and `slab_reclaimable` as free. Counting only `inactive_file` would be more cautious, but `MemAvailable:` also includes both file lists and reclaimable slab, apart from a small reserve. Using the same categories keeps the group's number comparable with the machine's number in the minimum. Files in tmpfs are not on these lists, which is right, because dropping them would lose data.

The calculation has to be done for each group on the way up, not only for the process's own. A group above may have the tighter limit, and its `memory.current` includes the use of all the groups below it. For example, the own group may say "max" while the parent is limited to 2 GiB and already holds 2.25 GiB that cannot be reclaimed. Today the result is 2 GiB, provided that the machine has at least that much available. Afterwards it is 0.

That example also shows why the subtraction needs care with unsigned numbers. A limit can be lowered below what is in use, and `limit - used` would then wrap around to an enormous value. The control files are also read one after another, so the reclaimable sum can briefly exceed `memory.current`. Both subtractions are therefore clamped with `std::min`, so the lowest possible result is 0.

`InGroups` is the natural place for the walk, but in its present form it opens one named file per group and passes the stream to its callback. Here three files of the same group belong together. Three separate walks would have to collect numbers and match them up again afterwards, so I let `InGroups` pass the group's folder instead. Each callback then opens what it needs. `MemoryLimit` and `ProcessorLimit` follow this new signature and still read `memory.max` and `cpu.max` from the same paths.

Missing files must keep meaning no limit. Until now `InGroups` skipped a file that did not open, and that check moves out of it. An `ifstream` that failed to open also fails every extraction, so `NumberIn` returns nothing and the condition in `ProcessorLimit` is false. A `memory.max` that says "max" fails the numeric extraction in the same way. If `memory.current` is missing, use counts as 0 and the group contributes its plain limit, which is today's result.

`memory.stat` and `/proc/meminfo` share a simple format in which each line has a name followed by a number. Rather than keep one loop in `FreeMemory()` and write a second one for the groups, I use a single helper, `SumIn`, for both. It returns an optional because the two cases treat absence differently. Without `MemAvailable:` the machine's number must not lower the result at all, whereas missing entries in `memory.stat` just mean that nothing is known to be reclaimable. The conversion from kilobytes stays in `FreeMemory()`, since `memory.stat` already gives bytes.

`FreeMemory()` takes no parameters, unlike the other two functions, and its declaration stays as it is. It therefore needs the system's paths in this file, and I give them names. I pass the same names to `MemoryLimit`, so that the limit and the use certainly come from the same group. The initial `MemoryLimit` call remains necessary, because it brings in physical memory when no group has a limit and `/proc/meminfo` gives no answer.

The one consequence to check is the value 0, which becomes a realistic answer for a full group. `ProcessLimits` uses 0 to mean no limit, so the code that receives `tasks.memory` must not read it that way. It should also still run one task when none fits. A very small value is already possible today through `MemAvailable:`, so this is probably handled, but it deserves a look.

The tests that give `MemoryLimit` and `ProcessorLimit` a folder of their own already pin the walk, including the case where the group file is missing and only the top folder has a limit. They should pass unchanged, and they cover the new callback signature. For `FreeMemory()` itself, a test can assert that the result does not exceed `MemoryLimit()`. An exact value would depend on the machine that runs the test, so the subtraction is best checked by hand in a container with a known limit.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
-#include <istream>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,10 @@
 // A process that was taken over can ignore the signals at its limits. So many seconds later SIGKILL
 // follows.
 constexpr std::uint32_t kGrace = 5;
+
+// Where the system shows the group of this process, and the control files of all groups.
+constexpr const char* kProc = "/proc/self/cgroup";
+constexpr const char* kGroups = "/sys/fs/cgroup";
 
 /// The text of errno if a call failed.
 std::string LackOf(int result) {
@@ -60,6 +65,29 @@
   return lack.empty() ? LackOf(timer_settime(timer, 0, &when, nullptr)) : lack;
 }
 
+/// The number that the file begins with. Nothing if the file is missing or says "max", which means
+/// no limit.
+std::optional<std::uint64_t> NumberIn(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+/// The sum of the numbers that the file gives for these names, where each line begins with a name
+/// and its number. Nothing if the file has none of them.
+std::optional<std::uint64_t> SumIn(const std::string& path,
+                                   std::initializer_list<std::string_view> names) {
+  std::optional<std::uint64_t> sum;
+  std::ifstream in(path);
+  for (std::string name, rest; in >> name; std::getline(in, rest)) {
+    const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+    std::uint64_t number = 0;
+    if (wanted && in >> number) sum = sum.value_or(0) + number;
+  }
+  return sum;
+}
+
 /// The process's group as a path that begins with '/' and does not end with one; empty for the root
 /// group.
 std::string OwnGroup(const std::string& proc) {
@@ -71,13 +99,27 @@
   return {};
 }
 
-/// Calls `use` with the control file of that name in the process's group and in those above it,
-/// where there is one.
-void InGroups(const std::string& proc, const std::string& groups, const std::string& name,
-              const std::function<void(std::istream&)>& use) {
+/// The bytes that the group of this folder can still take before its limit, if it has one. File
+/// pages and caches that the kernel takes back before it ends a process count as free.
+std::optional<std::uint64_t> FreeInGroup(const std::string& folder) {
+  const std::optional<std::uint64_t> limit = NumberIn(folder + "/memory.max");
+  if (!limit) return std::nullopt;
+  const std::uint64_t charged = NumberIn(folder + "/memory.current").value_or(0);
+  const std::uint64_t reclaimable =
+      SumIn(folder + "/memory.stat", {"active_file", "inactive_file", "slab_reclaimable"})
+          .value_or(0);
+  // The files are read one after another, so their numbers need not fit together. And a limit that
+  // was lowered can be below what is in use.
+  const std::uint64_t used = charged - std::min(charged, reclaimable);
+  return *limit - std::min(*limit, used);
+}
+
+/// Calls `use` with the folder of the process's group and with those of the groups above it. The
+/// folders and their control files may be missing.
+void InGroups(const std::string& proc, const std::string& groups,
+              const std::function<void(const std::string&)>& use) {
   for (std::string group = OwnGroup(proc);; group.erase(group.rfind('/'))) {
-    std::ifstream in(std::string(groups).append(group).append("/").append(name));
-    if (in) use(in);
+    use(groups + group);
     if (group.find('/') == std::string::npos) return;
   }
 }
@@ -102,21 +144,21 @@
 std::uint64_t MemoryLimit(const std::string& proc, const std::string& groups) {
   std::uint64_t limit = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
                         static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  InGroups(proc, groups, "memory.max", [&limit](std::istream& in) {
-    std::uint64_t bytes = 0;
-    if (in >> bytes) limit = std::min(limit, bytes);  // it may say "max"
+  InGroups(proc, groups, [&limit](const std::string& folder) {
+    limit = std::min(limit, NumberIn(folder + "/memory.max").value_or(limit));
   });
   return limit;
 }
 
 std::uint64_t FreeMemory() {
   constexpr std::uint64_t kKilo = 1024;
-  std::uint64_t free = MemoryLimit();
-  std::ifstream in("/proc/meminfo");
-  for (std::string name, rest; in >> name; std::getline(in, rest)) {
-    std::uint64_t kilobytes = 0;
-    if (name == "MemAvailable:" && in >> kilobytes) free = std::min(free, kilobytes * kKilo);
-  }
+  std::uint64_t free = MemoryLimit(kProc, kGroups);
+  // The machine can have plenty while the group is nearly full.
+  InGroups(kProc, kGroups, [&free](const std::string& folder) {
+    free = std::min(free, FreeInGroup(folder).value_or(free));
+  });
+  const std::optional<std::uint64_t> kilobytes = SumIn("/proc/meminfo", {"MemAvailable:"});
+  if (kilobytes) free = std::min(free, *kilobytes * kKilo);
   return free;
 }
 
@@ -125,7 +167,8 @@
   // It fails on a machine with more processors than the set holds.
   long limit = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
                                                                    : sysconf(_SC_NPROCESSORS_ONLN);
-  InGroups(proc, groups, "cpu.max", [&limit](std::istream& in) {
+  InGroups(proc, groups, [&limit](const std::string& folder) {
+    std::ifstream in(folder + "/cpu.max");
     long quota = 0;
     long period = 0;
     // It may say "max".
